A mouse gesture on the board should stay with the part it started on. Today each drag goes to whatever is under the pointer, and the colour table is offered every release first. A brush stroke that crosses the table scrolls it, and one that ends on a swatch changes the colour while the picture misses its release. A table scroll stops when the pointer slips off the table. Presses and double clicks on the table should not reach a picture view beneath it. The scroll buttons should be right after a scroll is released, and the drag of a press ignored after a pause should do nothing.

The handlers decide separately, event by event, who gets the mouse. OnMouseDown notes the press in mColorTable and also hands it to mPaint. OnMouseDrag tests the pointer's current position against the table's rectangle. OnMouseUp asks mColorTable first and returns if it takes the release. Nothing connects the three events, although to the player they are one movement.

The release is the worst case. When mColorTable.OnMouseUp answers true, OnMouseUp returns before mPaint.OnMouseUp, so a stroke that began on the picture and ends over a swatch picks a colour and is never closed. The picture's mMode is 0 when idle, 1 when panning and 2 when painting, so it probably stays at 2. In that case later moves could go on painting with no button held, now in the new colour. CheckPictureComplete is also skipped for that stroke.

The drag has a related fault. Take a table at left 800 and top 100, 200 wide and 400 high, with mOffsetY at 0. A press on the picture at (700, 300) followed by a drag to (810, 200) passes the InsideRect test, so the present code calls ApplyScroll with 0 + 300 - 200 = 100. The swatches jump by a distance that the player never dragged on the table. With the new rule the press point lies left of 800, the table does not own the gesture, and the drag goes to mPaint.OnMouseDrag.

The opposite direction fails too. A press at (850, 300) and a drag to (790, 280) is a scroll whose pointer has slipped ten pixels off the left edge. Today 790 is outside the rectangle, so the scroll freezes and the picture gets the drag. Under the new rule the press was on the table, so ApplyScroll receives 0 + 300 - 280 = 20 and the scroll follows the pointer.

The rule I want is that the press decides. The board needs no new member for this, because mColorTable already stores mPressX and mPressY for every press taken in the playing state, and mPaint.mMode already says whether the picture is busy. FindGestureOwner can derive the owner from those two facts. A separate owner field would be one more thing to reset at a level start or a pause, and it would need a change to the class declaration.

The press position is checked before mMode, and the order matters. If a stroke's release went to a popup, mMode may still be nonzero when the player next presses a swatch. Asking mMode first would give that click to the picture and the swatch would appear dead. For the same reason a press on the table sets mPaint.mMode back to 0, so a stroke left open does not continue while the table is being used.

There is a third answer, None, for a press on neither the table nor an active picture, for example on the frame or while painting is blocked. It also covers a release that comes without a press, if the last noted press was off the table and the picture is idle. For None, OnMouseUp keeps today's order: the table is asked first and the picture gets whatever the table does not take. I keep this because such a release does no harm, and changing it would alter behaviour that is not part of the problem.

Letting a table scroll continue outside the table raises the question of range. While the pointer had to be inside, the distance from the press was limited by the table's height. Without a limit, a drag to the far end of the screen could push the swatches much further than ApplyScroll has had to handle so far. DragTable therefore clamps the pointer's y to the table's rows. With the table above, a press at 300 and a pointer at y 50 counts as 100 and gives 200, while a pointer at y 600 counts as 499 and gives -199. The clamp bounds are valid because a table that contains the press has a height of at least one.

The press that is ignored after a pause needs attention. OnMouseDown returns for it before noting the position, so mPressX and mPressY still describe an earlier press. If that earlier press was on a swatch, a drag over the picture would now count as a table scroll, which would be a new fault. OnMouseDrag therefore does nothing while mIgnorePresses is above zero. This also removes a present oddity, where such a drag over the table scrolls it from the stale position. The release still sets mIgnorePresses to 0 as before.

A press on the table also stops reaching mPaint. The table and the picture's view are separate rectangles, and if a layout lets them overlap, one press can both aim at a swatch and start a stroke underneath it. OnDoubleClick has the same exposure: two quick clicks on a swatch above the view would spend the fill charge. Both handlers now treat the table as lying on top. Where the rectangles do not overlap, the check in OnDoubleClick changes nothing.

The scroll buttons are a smaller gap on the same path. OnMouseDrag calls UpdateScrollButtons, but a drag-scroll settles on its page only at the release, and OnMouseUp does not call it. After the last drag the up or down button can be left in a state that does not match the page. Calling UpdateScrollButtons once the table has had its release closes that gap, and it costs nothing when the release merely picks a colour.

OnMouseWheel keeps its behaviour. It contains the same rectangle test as the old OnMouseDrag, so I let it use IsOverTable, which leaves one definition of being on the table. I considered a guard against wheel notches during a held gesture and leave that out, because a notch is a complete action in itself and has no press to belong to.

The time-out case deserves a check. If the clock runs out during a stroke, IsPlaying turns false, so the release of a picture gesture returns without reaching mPaint, as a release off the swatches does today. What changes is that such a release over a swatch no longer picks a colour. Scrolling and picking that begin on the table depend on mState and mIgnorePresses but not on IsPlaying, so they still work then.

The tests should pin the routing through the public handlers. A stroke pressed on a cell and released over a swatch should leave the selected colour alone and bring mMode back to 0. The same stroke dragged across the table should leave its scroll where it was. A scroll begun on the table should continue past its side edge and stop growing beyond its top and bottom. A plain click on a swatch should still select it, and a press ignored after a pause should scroll nothing when it is dragged.

@@ -4,7 +4,8 @@
  * which loads the picture, resets the counters and begins play. Update then drives the clock, the
  * effects and the tips. A finished picture is paid at once in OnLevelComplete, but its window
  * opens only after the message effect has ended. The windows answer through OnFlyOutDone, which
- * restarts the level or leaves the board.
+ * restarts the level or leaves the board. A mouse press on the colour table or on the picture also
+ * decides who gets the drags and the release that follow it, wherever the pointer goes meanwhile.
  */
 #include "puzzle/TBoardMahjong.h"
 
@@ -113,6 +114,40 @@
 {
     return x >= left && x < left + width && y >= top && y < top + height;
 }
+
+// The table is drawn over the picture, so a point on both belongs to the table.
+bool IsOverTable(TColorsTableGrid& table, int32_t x, int32_t y)
+{
+    return InsideRect(x, y, static_cast<int32_t>(table.mX), static_cast<int32_t>(table.mY), table.GetWidth(),
+                      table.GetHeight());
+}
+
+// The part of the board that a mouse gesture, from its press to its release, belongs to.
+enum class GestureOwner_t : uint8_t { None, Table, Picture };
+
+// Worked out from the press noted in the table and from the picture's own mode. The press is tested
+// first: a stroke whose release went to a window may have left the picture busy, and must not take
+// a later click on a swatch.
+GestureOwner_t FindGestureOwner(TColorsTableGrid& table, const TPaintByNumber& paint)
+{
+    if (IsOverTable(table, table.mPressX, table.mPressY)) return GestureOwner_t::Table;
+    // Neither is the case after a press on the frame, or while painting is blocked.
+    return paint.mMode != 0 ? GestureOwner_t::Picture : GestureOwner_t::None;
+}
+
+// Scrolls the table for a drag that began on it, so its height is at least 1 here. The pointer may
+// have left the table: its height is then taken as the nearest row of the table, which keeps the
+// scroll within the distances that a drag inside the table can give.
+void DragTable(TColorsTableGrid& table, int32_t pointerY)
+{
+    const int32_t top = static_cast<int32_t>(table.mY);
+    const int32_t bottom = top + table.GetHeight() - 1;
+    const int32_t y = std::clamp(pointerY, top, bottom);
+    table.mDragging = true;
+    // The new offset is the table's offset plus the distance from the press: offset 40, pressed at
+    // 300 and now at 280 gives 60, so dragging upwards raises it.
+    table.ApplyScroll(static_cast<int>(table.mOffsetY + static_cast<float>(table.mPressY - y)));
+}
 }  // namespace
 
 TBoardMahjong::TBoardMahjong()
@@ -1039,11 +1074,17 @@
         return;
     }
     if (mState != kStatePlaying) return;
-    // The press is noted even when painting is blocked, because OnMouseDrag measures the scrolling
-    // of the colour table from it.
+    // The press is noted even when painting is blocked: it decides who gets the drags and the
+    // release, and the scrolling of the colour table is measured from it.
     mColorTable.mPressX = event->mX;
     mColorTable.mPressY = event->mY;
     mColorTable.mDragging = false;
+    if (IsOverTable(mColorTable, event->mX, event->mY)) {
+        // The picture is idle while the table is used. A stroke that never got its release ends
+        // here, so it cannot go on painting behind the player's back.
+        mPaint.mMode = 0;
+        return;
+    }
     if (IsPlaying()) mPaint.OnMouseDown(event);
 }
 
@@ -1056,14 +1097,13 @@
 
 void TBoardMahjong::OnMouseDrag(MouseEvent_t* event)
 {
-    if (mState != kStatePlaying) return;
-    if (InsideRect(event->mX, event->mY, static_cast<int32_t>(mColorTable.mX), static_cast<int32_t>(mColorTable.mY),
-                   mColorTable.GetWidth(), mColorTable.GetHeight())) {
-        mColorTable.mDragging = true;
-        // The new offset is the table's offset plus the distance from the press: offset 40,
-        // pressed at 300 and now at 280 gives 60, so dragging upwards raises it.
-        mColorTable.ApplyScroll(
-            static_cast<int>(mColorTable.mOffsetY + static_cast<float>(mColorTable.mPressY - event->mY)));
+    // A press that was ignored has not been noted, so its drag would be judged and measured from an
+    // older press: it is ignored as well.
+    if (mState != kStatePlaying || mIgnorePresses > 0) return;
+    // Where the pointer is now does not matter: a stroke may cross the table without scrolling it,
+    // and a scroll goes on when the pointer slips off the table.
+    if (FindGestureOwner(mColorTable, mPaint) == GestureOwner_t::Table) {
+        DragTable(mColorTable, event->mY);
         UpdateScrollButtons();
         return;
     }
@@ -1079,8 +1119,16 @@
         return;
     }
     if (mState != kStatePlaying) return;
-    // The table is asked first. When it takes the release, the picture does not get it.
-    if (mColorTable.OnMouseUp(event)) return;
+    // A stroke or a pan of the picture ends in the picture, also over a swatch: the table is not
+    // asked, so the colour stays and the picture always hears of the end of its gesture.
+    const GestureOwner_t owner = FindGestureOwner(mColorTable, mPaint);
+    if (owner != GestureOwner_t::Picture) {
+        const bool picked = mColorTable.OnMouseUp(event);
+        // A scroll settles on its page with the release, after the last drag has set the buttons.
+        UpdateScrollButtons();
+        // A release that belongs to neither part goes on to the picture unless it picked a colour.
+        if (picked || owner == GestureOwner_t::Table) return;
+    }
     if (!IsPlaying()) return;
     mPaint.OnMouseUp(event);
     mColorTable.SetCompleted(mPaint.mCompletedColors);
@@ -1092,8 +1140,7 @@
     // For wheel events this field carries the direction: 1 scrolls the colours back or zooms in,
     // and any other value does the opposite.
     const int32_t step = event->mButtons;
-    if (InsideRect(event->mX, event->mY, static_cast<int32_t>(mColorTable.mX), static_cast<int32_t>(mColorTable.mY),
-                   mColorTable.GetWidth(), mColorTable.GetHeight())) {
+    if (IsOverTable(mColorTable, event->mX, event->mY)) {
         mColorTable.ScrollBy(step == 1 ? -1 : 1);
         UpdateScrollButtons();
         return;
@@ -1112,6 +1159,9 @@
     if (!mFillButton || mFillButton->GetCharge() != 1.0f) return;
     const Rect_t& view = mPaint.mViewRect;
     if (!InsideRect(event->mX, event->mY, view.x, view.y, view.w, view.h)) return;
+    // Two quick clicks on the swatches are not meant for a picture that reaches beneath them, and
+    // must not cost the charge.
+    if (IsOverTable(mColorTable, event->mX, event->mY)) return;
     // Tested before the charge is spent, so a double click over a paused or finished level costs
     // nothing.
     if (!IsPlaying()) return;
